The helper that the answer tests use to get an error message always says the printer's last counter was "0012". The low-paper decision depends on whether the counter moved, yet it is only checked against that one value, so code that compared with a fixed number would pass. Let a test choose the last counter, keeping "0012" as the default. Then cover low-paper answers after other counters, including one that starts over after "9999". Also check that off-line, time-out, not-ready, executed and plainly refused answers ignore the counter, and that a low-paper answer is incomplete until its closing brace arrives.

Mensagem is a thin wrapper around S::MensagemErro. It passes the answer through, hands over the literal "0012" as the last counter, and copies the local flag p into Papel when the caller gives a pointer. A test can therefore vary the answer but not the counter that the answer is compared with.

That matters most for the low-paper answer. MensagemErro is documented to treat it as a notice when the counter at characters 9 to 12 differs from Contador, and as an error otherwise. The driver keeps the counter of each executed command, so in real use Contador is a different value nearly every time. With one fixed value in the tests, an implementation that compared the answer with the literal "0012" would satisfy them just as well as one that uses its argument.

An example makes the gap concrete. Today Mensagem(".-P005000013}", &papel) gives "" and sets papel to true, because 0013 differs from 0012. The same answer after a last counter of "0013" should give "Sem papel" and leave the flag false, because nothing was executed. The present helper has no way to ask that second question. With the counter as an argument, Mensagem(".-P005000013}", &papel, "0013") asks it directly.

I make the counter a third parameter of Mensagem with "0012" as its default. Placing it after Papel keeps the existing calls valid and their meaning unchanged, since they pass one or two arguments. The alternative is to call S::MensagemErro directly in the new cases, but then each of them needs its own flag variable and repeats what the helper already does. A second helper would only duplicate the first one. The comment above Mensagem names "0012" as the last counter, so it has to speak of Contador instead.

For the paper digit I want three things pinned down. First, 0013 after "0013" is an error, while 0012 after "0013" is a notice, which shows that the comparison follows the argument and that a lower number also counts as a change. Second, after "9999" an answer with 9999 is an error and one with 0000 is a notice, so an implementation that looked for a larger number would fail when the counter starts over. Third, 1012 after the default "0012" is a notice, which catches a comparison that skips the first of the four digits.

The other interface failures need the opposite guarantee. The existing checks for ".-P10000", ".-P02000" and ".-P00600" append "0012}", so they only cover a counter that stands still. If the counter rule were ever applied to these digits too, an off-line printer could be reported as success, and those checks would not notice. I compare the message for "0013}" with the message for "0012}" for each of the three prefixes. The full text of the latter is already asserted just above, so repeating it would add nothing. I also check that the paper flag stays false.

Executed answers and plain refusals carry no paper information, so I run ".+0013}" and the refusal with the text "LEITURA X INICIAL PENDENTE" after both "0012" and "0013". The first should give "" and the second its own text, with the flag false in both cases. In these checks papel starts as true, but Mensagem overwrites it with p, which starts as false. What they show is that MensagemErro does not set the flag, not that it clears one that was already set. I accept that limit, because the header only says when the flag is set.

The counter is also only meaningful once the answer has arrived whole. RespostaCompleta looks for a brace among the last two bytes of an answer longer than two bytes, so ".-P00500", ".-P0050000" and even ".-P005000013" are incomplete, and only ".-P005000013}" is complete. The second of these pieces stops in the middle of the counter, which is where a premature judgement would compare a truncated number with the last one. These cases fit beside the existing checks on pieces of an answer.

No production code has to change, because the expectations follow from the documented rules and from the checks already present. I leave out an empty last counter: the header does not say whether the state before the first executed command gets special treatment, so a check there would rest on a guess. In the loops I stream the prefix or the counter into each assertion, so that a failure says which combination broke.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// The message of Resposta with the last counter "0012"; PapelAcabando in Papel.
-std::string Mensagem(const std::string& Resposta, bool* Papel = nullptr) {
+// The message of Resposta when the last counter was Contador; PapelAcabando in
+// Papel.
+std::string Mensagem(const std::string& Resposta, bool* Papel = nullptr,
+                     const std::string& Contador = "0012") {
   bool p = false;
-  std::string m = S::MensagemErro(Resposta, "0012", p);
+  std::string m = S::MensagemErro(Resposta, Contador, p);
   if (Papel) *Papel = p;
   return m;
 }
@@ -40,6 +42,11 @@
   EXPECT_TRUE(S::RespostaCompleta(".]}"));
   // A brace further back belongs to an earlier page.
   EXPECT_FALSE(S::RespostaCompleta(".+0012A}.+"));
+  // A low-paper answer is not whole before its counter and the brace are there.
+  EXPECT_FALSE(S::RespostaCompleta(".-P00500"));
+  EXPECT_FALSE(S::RespostaCompleta(".-P0050000"));
+  EXPECT_FALSE(S::RespostaCompleta(".-P005000013"));
+  EXPECT_TRUE(S::RespostaCompleta(".-P005000013}"));
 }
 
 TEST(SwedaErros, InterfaceFailuresCarryTheCableCheckList) {
@@ -52,6 +59,12 @@
   EXPECT_EQ(Mensagem(".-P02000" + std::string("0012}")), "Time-out de Transmissao" + CRLF + lista);
   EXPECT_EQ(Mensagem(".-P00600" + std::string("0012}")),
             "Impressora não está pronta para aceitar novo comando" + CRLF + lista);
+  // These stay errors when the counter moved, and say nothing of the paper.
+  for (const std::string Falha : {".-P10000", ".-P02000", ".-P00600"}) {
+    bool papel = true;
+    EXPECT_EQ(Mensagem(Falha + "0013}", &papel), Mensagem(Falha + "0012}")) << Falha;
+    EXPECT_FALSE(papel) << Falha;
+  }
 }
 
 TEST(SwedaErros, PaperDigitTellsAnExecutedCommandFromARefusedOneByTheCounter) {
@@ -61,6 +74,20 @@
   EXPECT_FALSE(papel);
   // It moved: the command was executed on low paper, which is only a notice.
   EXPECT_EQ(Mensagem(".-P005000013}", &papel), "");
+  EXPECT_TRUE(papel);
+  // The change from the last counter decides, not the number itself: after
+  // "0013" the same two answers trade places.
+  EXPECT_EQ(Mensagem(".-P005000013}", &papel, "0013"), "Sem papel");
+  EXPECT_FALSE(papel);
+  EXPECT_EQ(Mensagem(".-P005000012}", &papel, "0013"), "");
+  EXPECT_TRUE(papel);
+  // A counter that starts over has moved too.
+  EXPECT_EQ(Mensagem(".-P005009999}", &papel, "9999"), "Sem papel");
+  EXPECT_FALSE(papel);
+  EXPECT_EQ(Mensagem(".-P005000000}", &papel, "9999"), "");
+  EXPECT_TRUE(papel);
+  // The first of the four digits counts as the others do.
+  EXPECT_EQ(Mensagem(".-P005001012}", &papel), "");
   EXPECT_TRUE(papel);
 }
 
@@ -72,6 +99,17 @@
   EXPECT_NE(Mensagem(".-P000000012}").find("Falha P000"), std::string::npos);
   EXPECT_EQ(Mensagem(".+0012}"), "");
   EXPECT_EQ(Mensagem(".+C001100}"), "");
+  // An executed answer and a plain refusal read the same whatever the last
+  // counter was, and say nothing of the paper.
+  for (const std::string Contador : {"0012", "0013"}) {
+    bool papel = true;
+    EXPECT_EQ(Mensagem(".+0013}", &papel, Contador), "") << Contador;
+    EXPECT_FALSE(papel) << Contador;
+    EXPECT_EQ(Mensagem(".-0021LEITURA X INICIAL PENDENTE}", &papel, Contador),
+              "LEITURA X INICIAL PENDENTE")
+        << Contador;
+    EXPECT_FALSE(papel) << Contador;
+  }
   // Nothing at all stands for a time-out.
   EXPECT_EQ(Mensagem(""), "^TIMEOUT");
 }
